HistogramModule can split a batch fill into parts, so that several workers each take a share of the histograms. It can also fill several class sets together when they fill alike. The batch-fill test makes one whole call, so wrong splitting could go unnoticed there. The helper that compares two modules also ignores the corner counts of 2D histograms and does not check that both modules hold equally many histograms. Please cover split fills, for single modules and class sets, and the conditions under which two modules count as filling alike. Make the comparison complete, keeping the existing checks.

The batch test fills one module row by row and a second one with a single `FillRows` call, then hands both to `expectSameSums`. That shows that the batch order of work gives the same sums as the cluster order. It says nothing about the `part` and `parts` arguments, because the call leaves them at their defaults of 0 and 1.

Those arguments carry a real contract. The module's header promises that with `parts` above 1 a call fills every `parts`-th histogram from `part` on, and that the parts can be filled side by side. Two faults would hurt here: a histogram that falls into no part loses its counts, and a histogram that falls into two parts counts them twice. In threaded use, the second fault would also be a data race.

Before adding such cases I want the comparison itself to be sound. The loops in `expectSameSums` run over the entry counts of `a` and index `b` by the same position. If `a` holds no histograms, the function compares nothing and passes. If `b` holds fewer than `a`, it reads past the end of a vector. The comment above the loops states the requirement of equal histograms, but no check enforces it, so I assert both entry counts before the loops start.

The 2D loop has a second gap. It compares the contents and the four under- and overflow lists, but not `GetOverUnderFlowXY`. In `Hist2D`, a point outside both axes is a corner. The flat contents collect only the corner below both minima and the corner above both maxima. The two mixed corners live in the corner array, so a lost count there stays unseen.

Take a cluster with E -5 and Size 1e9 on an energy-size map whose lower energy limit is 0 and whose upper size limit is 1000. It belongs in the `kUnderOver` corner. Suppose one module counts it there and the other drops it, so the corner arrays read 1 and 0 at that place. With the present comparison the two modules still pass as equal, because that corner is not in the flat contents. With the corner arrays compared as well, the test fails and names the histogram.

The new cases need many modules that are loaded and mapped. Both the batch test and the class-set test already spell out the same load and map steps, and repeating them in each new test would bury the point of that test. I put the steps into one helper, `mappedModule`, and let the two existing tests use it. It returns a `unique_ptr`, since `HistogramModule` cannot be copied and the class-set test keeps its modules in vectors of pointers anyway.

The existing steps use `ASSERT_EQ`, which needs a function that returns void, so it cannot stay as it is in a helper that returns a module. An `EXPECT_EQ` there would let a test go on with a half-built module. The helper therefore throws a `runtime_error` with the code in its message, as the lookup by title just above it does for a missing histogram. A failed load or mapping still ends the test at once, and the code is still shown.

The main split test fills one module whole and compares two others with it. The first gets its parts through `FillRows`, the second through `FillRows1D` and `FillRows2D`, so the separate entry points are covered too. I run the parts from last to first, because workers finish in no fixed order and the sums must not depend on one. The part counts are 2, 5 and 30.

The count of 30 is the edge case. The built-in set has 24 1D and 2 2D histograms, so with 30 parts some calls have no histogram to fill and must do nothing. With 5 parts the 24 histograms do not divide evenly, which is where a rounding mistake in a block-wise split would show.

Equal sums alone do not show that the work is really shared: a module that did everything in part 0 and nothing in the others would pass. So a second test gives each part of a 1D fill its own module and looks at which histograms changed. With 24 histograms and 5 parts, part 0 takes positions 0, 5, 10, 15 and 20, and part 4 takes 4, 9, 14 and 19. The expected counts are 5, 5, 5, 5 and 4, and each histogram must have exactly one part as its owner.

I check the counts and the single ownership rather than the exact positions, because which entry a part takes matters less to a caller than the even and disjoint share. A filled histogram must also equal the one from the whole fill, so no part can do half of a histogram. The 2D contents must stay empty there, since `FillRows1D` has no business with them.

For class sets, the new test sends rows in turn to sets 1, 2 and 3 and keeps the all-clusters set at position 0. Each set must equal a module filled directly with its own rows, once with a single part and once with three. Row 0 goes to set 1, row 1 to set 2, row 2 to set 3 and row 3 to set 1 again. No row names set 0, so it must stay empty, and its reference is a module filled with an empty row list.

Filling sets together is only right when `SameFills` holds, because the bins are found once for all of them. The class-set test expects true for two modules with the same defaults, and false against an empty one. A version that compared only the number of histograms would satisfy both. I therefore start from one small file with a 1D and a 2D histogram and vary one property at a time: column, operation, bin count, upper limit, axis order, the map's bins and the absence of the map. A different title must still count as the same, which fits the fact that modules with different suffixes already do.

I ask `SameFills` in both directions, since a comparison that walks only its own list could miss an extra histogram in the other module. I considered running the parts on real threads, but a passing run would prove little without a race detector, while single ownership is the property that makes threads safe and can be checked deterministically. The opening comment also needs a few words, because fills are now tested in parts as well as whole.

@@ -2,7 +2,8 @@
  * Tests HistogramModule from loading through filling to export. A module is loaded from the
  * built-in set or from an ini file with per-section keys. MapNames then binds variables to data
  * columns and drops histograms whose variables are missing; only after that are clusters filled,
- * row by row, by batch or across class sets. The class-set fills leave one set out, and
+ * row by row, by batch or across class sets, whole or in parts that each take a share of the
+ * histograms. A class-set fill can leave one set out, and
  * CompleteSet later fills it from the all-clusters set. Failures return kBase minus an offset,
  * which appears in the log as that sum, and exported files must load back with the same bins and
  * contents.
@@ -60,6 +61,17 @@
     for (const auto& entry : module.entries1D())
         if (entry.hist.GetTitle() == title) return entry.hist;
     throw std::runtime_error("no histogram " + title);
+}
+
+// A module with the built-in set, ready for fills: MapNames runs after loading and binds each
+// histogram's variables to columns of the rows. Throws the code of a failed step.
+std::unique_ptr<HistogramModule> mappedModule(const char* suffix) {
+    auto module = std::make_unique<HistogramModule>(suffix, kSilent, kBase);
+    if (const int code = module->LoadDefault(); code != 0)
+        throw std::runtime_error("built-in set not loaded: " + std::to_string(code));
+    if (const int code = module->MapNames(engineNames()); code != 0)
+        throw std::runtime_error("variables not mapped: " + std::to_string(code));
+    return module;
 }
 
 TEST(BuiltInHistograms, HoldsTheTabledSetWithSuffixedTitles) {
@@ -139,6 +151,8 @@
 void expectSameSums(const HistogramModule& a, const HistogramModule& b) {
     // Both modules must hold the same histograms in the same order, since they are compared by
     // position.
+    ASSERT_EQ(a.entries1D().size(), b.entries1D().size());
+    ASSERT_EQ(a.entries2D().size(), b.entries2D().size());
     for (size_t i = 0; i < a.entries1D().size(); ++i) {
         const Hist1D& x = a.entries1D()[i].hist;
         const Hist1D& y = b.entries1D()[i].hist;
@@ -154,29 +168,107 @@
         EXPECT_EQ(x.GetOverflowY(), y.GetOverflowY()) << x.GetTitle();
         EXPECT_EQ(x.GetUnderflowX(), y.GetUnderflowX()) << x.GetTitle();
         EXPECT_EQ(x.GetUnderflowY(), y.GetUnderflowY()) << x.GetTitle();
+        EXPECT_EQ(x.GetOverUnderFlowXY(), y.GetOverUnderFlowXY()) << x.GetTitle();
     }
 }
 
 TEST(HistogramModuleFill, BatchFillGivesTheSumsOfRowByRowFills) {
     // A batch fill of every other row must equal the row-by-row fill of the same rows.
-    const std::vector<std::string> names = engineNames();
-    const zel::ClusterBatch batch = rowsOfEveryKind(names.size());
-    HistogramModule byRow("Total", kSilent, kBase), byBatch("Total", kSilent, kBase);
+    const zel::ClusterBatch batch = rowsOfEveryKind(engineNames().size());
+    const auto byRow = mappedModule("Total"), byBatch = mappedModule("Total");
     std::vector<uint32_t> rows;
-    for (HistogramModule* module : {&byRow, &byBatch}) {
-        ASSERT_EQ(module->LoadDefault(), 0);
-        // MapNames runs after loading and before any fill, binding each histogram's variables to
-        // columns of the rows.
-        ASSERT_EQ(module->MapNames(names), 0);
-    }
     // Takes rows 0, 2, 4 and so on, filling them one at a time and also recording their indexes
     // for the batch fill.
     for (uint32_t r = 0; r < batch.size(); r += 2) {
         rows.push_back(r);
-        byRow.FillCluster(batch.row(r));
-    }
-    byBatch.FillRows(batch, rows);
-    expectSameSums(byRow, byBatch);
+        byRow->FillCluster(batch.row(r));
+    }
+    byBatch->FillRows(batch, rows);
+    expectSameSums(*byRow, *byBatch);
+}
+
+// The indexes of all rows of the batch, in order.
+std::vector<uint32_t> allRows(const zel::ClusterBatch& batch) {
+    std::vector<uint32_t> rows;
+    for (uint32_t r = 0; r < batch.size(); ++r) rows.push_back(r);
+    return rows;
+}
+
+TEST(HistogramModuleFill, PartsOfAFillAddUpToTheWholeFill) {
+    const zel::ClusterBatch batch = rowsOfEveryKind(engineNames().size());
+    const std::vector<uint32_t> rows = allRows(batch);
+    const auto whole = mappedModule("Total");
+    whole->FillRows(batch, rows);
+    // 5 does not divide the 24 1D histograms; 30 is more than all histograms, so some parts are empty.
+    for (const size_t parts : {size_t{2}, size_t{5}, size_t{30}}) {
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        const auto together = mappedModule("Total"), separate = mappedModule("Total");
+        // The last part goes first: the order of the parts must not matter.
+        for (size_t part = parts; part-- > 0;) {
+            together->FillRows(batch, rows, part, parts);
+            separate->FillRows1D(batch, rows, part, parts);
+            separate->FillRows2D(batch, rows, part, parts);
+        }
+        expectSameSums(*whole, *together);
+        expectSameSums(*whole, *separate);
+    }
+}
+
+TEST(HistogramModuleFill, EachHistogramIsFilledByOnePart) {
+    // Every part fills a module of its own, which shows the histograms that the part took.
+    constexpr size_t kParts = 5;
+    const zel::ClusterBatch batch = rowsOfEveryKind(engineNames().size());
+    const std::vector<uint32_t> rows = allRows(batch);
+    const auto untouched = mappedModule("Total"), whole = mappedModule("Total");
+    whole->FillRows(batch, rows);
+    std::vector<size_t> owners(whole->entries1D().size(), 0), shares(kParts, 0);
+    for (size_t part = 0; part < kParts; ++part) {
+        const auto filled = mappedModule("Total");
+        filled->FillRows1D(batch, rows, part, kParts);
+        for (size_t i = 0; i < owners.size(); ++i) {
+            const Hist1D& hist = filled->entries1D()[i].hist;
+            if (hist.GetContents() == untouched->entries1D()[i].hist.GetContents()) continue;
+            EXPECT_EQ(hist.GetContents(), whole->entries1D()[i].hist.GetContents()) << hist.GetTitle();
+            ++owners[i];
+            ++shares[part];
+        }
+        // The 1D fill leaves the 2D histograms alone.
+        for (size_t i = 0; i < filled->entries2D().size(); ++i)
+            EXPECT_EQ(filled->entries2D()[i].hist.GetContents(), untouched->entries2D()[i].hist.GetContents());
+    }
+    EXPECT_THAT(owners, testing::Each(1u));
+    EXPECT_THAT(shares, ElementsAre(5u, 5u, 5u, 5u, 4u));  // 24 histograms
+}
+
+TEST(HistogramModuleFill, ClassSetsFilledInPartsEqualSetsFilledOnTheirOwn) {
+    const char* suffixes[] = {"Total", "alpha", "beta", "Others"};
+    const zel::ClusterBatch batch = rowsOfEveryKind(engineNames().size());
+    const std::vector<uint32_t> rows = allRows(batch);
+    // Rows go in turn to sets 1, 2 and 3; no row names set 0, which must stay empty.
+    std::vector<uint8_t> set;
+    std::vector<std::vector<uint32_t>> perSet(4);
+    for (const uint32_t r : rows) {
+        set.push_back(static_cast<uint8_t>(r % 3 + 1));
+        perSet[r % 3 + 1].push_back(r);
+    }
+    for (const size_t parts : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        std::vector<std::unique_ptr<HistogramModule>> modules;
+        std::vector<HistogramModule*> sets;
+        for (const char* name : suffixes) {
+            modules.push_back(mappedModule(name));
+            sets.push_back(modules.back().get());
+        }
+        for (size_t part = 0; part < parts; ++part) {
+            HistogramModule::FillRows1DInSets(sets, batch, rows, set.data(), part, parts);
+            HistogramModule::FillRows2DInSets(sets, batch, rows, set.data(), part, parts);
+        }
+        for (size_t s = 0; s < 4; ++s) {
+            const auto reference = mappedModule(suffixes[s]);
+            reference->FillRows(batch, perSet[s]);
+            expectSameSums(*reference, *sets[s]);
+        }
+    }
 }
 
 TEST(HistogramModuleFill, SetLeftOutOfTheFillsIsCompletedFromTheAllClustersSet) {
@@ -187,13 +279,8 @@
     const zel::ClusterBatch batch = rowsOfEveryKind(names.size());
     const char* suffixes[] = {"Total", "alpha", "beta", "Others"};
     std::vector<std::unique_ptr<HistogramModule>> apart, together;
-    for (const char* suffix : suffixes) {
-        for (auto* list : {&apart, &together}) {
-            list->push_back(std::make_unique<HistogramModule>(suffix, kSilent, kBase));
-            ASSERT_EQ(list->back()->LoadDefault(), 0);
-            ASSERT_EQ(list->back()->MapNames(names), 0);
-        }
-    }
+    for (const char* suffix : suffixes)
+        for (auto* list : {&apart, &together}) list->push_back(mappedModule(suffix));
     // Two modules loaded from the same defaults and names count as SameFills despite their
     // suffixes; a module with nothing loaded does not.
     EXPECT_TRUE(together[0]->SameFills(*together[3]));
@@ -274,6 +361,41 @@
         return HistogramModule(suffix, quiet, kBase);
     }
 };
+
+TEST_F(HistModuleTest, SameFillsComparesValuesAndBinsButNotTitles) {
+    const std::string line = "[Hist_A]\nColIndex = 4\nNBin = 4\nXmin = 0\nXmax = 8\n";
+    const std::string bins = "NBinX = 2\nXmin = 0\nXmax = 8\nNBinY = 2\nYmin = 0\nYmax = 8\n";
+    const std::string map = "[Hist2D_A]\nColIndex = 4, 7\n" + bins;
+    HistogramModule base = userModule(line + map);
+    ASSERT_EQ(base.LoadModuleConfig(directory(), "Hist.ini"), 0);
+    ASSERT_EQ(base.MapNames(engineNames()), 0);
+
+    // Each case differs from the base file in one property.
+    struct Case {
+        const char* what;
+        std::string text;
+        bool same;
+    };
+    const Case cases[] = {
+        {"title", "[Hist_A]\nTitle = \"Other\"\nColIndex = 4\nNBin = 4\nXmin = 0\nXmax = 8\n" + map, true},
+        {"column", "[Hist_A]\nColIndex = 7\nNBin = 4\nXmin = 0\nXmax = 8\n" + map, false},
+        {"operation", "[Hist_A]\nColIndex_Div = 4, 7\nNBin = 4\nXmin = 0\nXmax = 8\n" + map, false},
+        {"bin count", "[Hist_A]\nColIndex = 4\nNBin = 8\nXmin = 0\nXmax = 8\n" + map, false},
+        {"upper limit", "[Hist_A]\nColIndex = 4\nNBin = 4\nXmin = 0\nXmax = 4\n" + map, false},
+        {"axis order", line + "[Hist2D_A]\nColIndex = 7, 4\n" + bins, false},
+        {"map bins", line + "[Hist2D_A]\nColIndex = 4, 7\nNBinX = 2\nXmin = 0\nXmax = 8\nNBinY = 4\nYmin = 0\nYmax = 8\n",
+         false},
+        {"no map", line, false},
+    };
+    for (const Case& other : cases) {
+        SCOPED_TRACE(other.what);
+        HistogramModule module = userModule(other.text);
+        ASSERT_EQ(module.LoadModuleConfig(directory(), "Hist.ini"), 0);
+        ASSERT_EQ(module.MapNames(engineNames()), 0);
+        EXPECT_EQ(base.SameFills(module), other.same);
+        EXPECT_EQ(module.SameFills(base), other.same);
+    }
+}
 
 TEST_F(HistModuleTest, UnknownVariablesRemoveOnlyTheirHistogramsAndLookupsFollowNames) {
     HistogramModule module("Total", quiet, kBase);
